The profile tests win every doubled stake and every split hand they play. A double that loses, or a split whose two hands end differently, could therefore be counted wrongly without any test failing. The counters are also compared for one deal at a time, so nothing checks that they keep adding up from one table to the next. Stakes taken back before the deal are not covered either. Please cover lost doubles, splits with one or both hands lost, the running totals over all the deals played, and cleared stakes. These are lifetime statistics, so a miscount stays with the player.

The double row has the player turn 11 into 21 against 17, and the split row has both eights beat 17. Their expected counters are {1, 1, 0, 0, 200, 200} and {2, 2, 0, 0, 200, 200}, in the order played, won, lost, blackjacks, bet and winnings. In both rows the amount bet equals the amount won and the lost counter stays at 0. The extra stake of a double or a split is therefore only ever seen on the winning side.

That symmetry hides real mistakes. If the settlement gave both halves of a split the result of the first hand, the present split row would still pass, because both halves do win. If a doubled stake reached the bet total only when the hand wins, the present double row would pass as well. The file's opening comment promises that each settled hand counts as won or lost, and for these two actions the rows check only half of that.

The lost double keeps the cards of the winning one and changes only the card drawn, from 10S to 2S. The hand stops at 13 against 17, so the balance ends at 5000 - 200 = 4800 and the counters grow by {1, 0, 1, 0, 200, 0}. Code that records only the original 100 as bet fails on the fifth number, and code that credits winnings for the lost hand fails on the last.

A second row puts that losing double on seat 0 beside a standing 20 on seat 1. The bets are 200 and 100, only the smaller one wins, and the expected growth is {2, 1, 1, 0, 300, 100} with 4900 left. This gives two seats different amounts at stake without placing different stakes on the circles. I prefer this to tapping one circle several times, because a low table may limit the stake of a seat and I would have to check that limit first. The row relies on seat 0 acting before seat 1, which fits GameScene, where the seat under the arrow is described as the first seat in play.

For the mixed split I reuse the card order of the existing row. There the hand that stands first holds 8 and K for 18, and the other holds 8 and 3 and draws the last card. With 5D in place of 9D the second hand stands on 16 and loses to 17, while the first still wins. The two stakes cost 200 and the winning hand returns 200, so the balance is back at 5000 and the growth is {2, 1, 1, 0, 200, 100}. The present row reports two wins and 200 in winnings, so a result copied from one hand to the other now shows up.

The last split row gives the dealer 10C instead of 8C, which makes 19 and beats both 18 and 16. It expects {2, 0, 2, 0, 200, 0} and a balance of 4800. With it, a split is covered for two wins, one of each and two losses, and the second stake has to appear among the bets even when nothing comes back.

The second gap is the comparison itself. The loop subtracts a snapshot called before and compares the difference with the growth of one deal. That snapshot is probably taken after the table has opened, so a counter reset or raised by opening a table would drop out of the subtraction. I keep this check, because it points straight at the deal that miscounts, and add a second one against a snapshot taken ahead of the loop.

The second check needs the sum of the expected growths, so Profile gets a plus that mirrors the field order of minus. After the winning double and the lost double, for example, those two deals together must have contributed {2, 1, 1, 0, 400, 200}. If reopening the table cleared the stored counters, the per-deal difference could still look right, while the running total would fall short from the second deal on.

I considered a separate test that replays a few deals just for the totals. It would repeat the whole sequence of opening, staking, stacking and pressing, and it would cover fewer deals than the table already holds. Accumulating inside the existing loop costs little and runs over every row, including any added later.

Stakes that never reach a deal need their own test, since every row in the table is dealt. It takes its snapshot before the table opens, places 100 on each of the three seats and confirms through view() that the stakes really stand there. Without that confirmation, a missed tap would let the test pass without proving anything. It then clears the bets and expects a balance of 5000 and unchanged counters. I call clickOnclearDealBtn directly, which is public on GameScene, and allow two seconds because the chips probably fly back first.

I leave out a bust, a surrender and a push on a doubled hand. The push row shows that a returned stake counts as winnings, which is unusual enough that I do not want to guess how those other endings are recorded. The new expectations rest on the rules the file already states: each dealt seat or split is a game, extra stakes are bets, and a losing hand wins nothing. The opening comment gains a sentence about the counters adding up from table to table, because the tests now check that too.

@@ -1,6 +1,6 @@
 // The player profile as the table feeds it: every dealt seat and split counts a game, every stake
 // and the extra stakes of a split or double count towards the bets, and each settled hand counts
-// as won or lost with what it won, blackjacks apart.
+// as won or lost with what it won, blackjacks apart. The counters add up from table to table.
 #include <gtest/gtest.h>
 
 #include "classes/table/TableSceneFixture.h"
@@ -25,6 +25,10 @@
     Profile minus(const Profile& o) const {
         return {played - o.played,         won - o.won, lost - o.lost,
                 blackjacks - o.blackjacks, bet - o.bet, winnings - o.winnings};
+    }
+    Profile plus(const Profile& o) const {
+        return {played + o.played,         won + o.won, lost + o.lost,
+                blackjacks + o.blackjacks, bet + o.bet, winnings + o.winnings};
     }
     bool operator==(const Profile& o) const {
         return played == o.played && won == o.won && lost == o.lost && blackjacks == o.blackjacks &&
@@ -63,6 +67,20 @@
          {kDoubleButton},
          5000 + 200,
          {1, 1, 0, 0, 200, 200}},
+        // 11 doubled to 13 against 17: the doubled stake is bet, and nothing is won.
+        {"lost double",
+         {1},
+         {"5S", "10C", "6D", "7H", "2S"},
+         {kDoubleButton},
+         5000 - 200,
+         {1, 0, 1, 0, 200, 0}},
+        // Seat 0 doubles 11 to 13 and loses 200, seat 1 wins 100 with 20, against 17.
+        {"lost double beside a win",
+         {0, 1},
+         {"5S", "10H", "10C", "6D", "QH", "7H", "2S"},
+         {kDoubleButton, kStandButton},
+         5000 - 300 + 200,
+         {2, 1, 1, 0, 300, 100}},
         // 19 against 19: a push counts as won, with the stake it returns.
         {"push", {1}, {"10S", "9H", "9D", "10C"}, {kStandButton}, 5000, {1, 1, 0, 0, 100, 100}},
         // Eights split, 18 and 20 against 17: the split is a game of its own with its own stake.
@@ -72,7 +90,23 @@
          {kSplitButton, kStandButton, kHitButton, kStandButton},
          5000 + 200,
          {2, 2, 0, 0, 200, 200}},
+        // Eights split, 18 and 16 against 17: each hand has its own result.
+        {"split won and lost",
+         {1},
+         {"8S", "9H", "8D", "8C", "3S", "KH", "5D"},
+         {kSplitButton, kStandButton, kHitButton, kStandButton},
+         5000 - 200 + 200,
+         {2, 1, 1, 0, 200, 100}},
+        // Eights split, 18 and 16 against 19: both stakes are bet and lost.
+        {"split lost",
+         {1},
+         {"8S", "9H", "8D", "10C", "3S", "KH", "5D"},
+         {kSplitButton, kStandButton, kHitButton, kStandButton},
+         5000 - 200,
+         {2, 0, 2, 0, 200, 0}},
     };
+    const Profile start = Profile::stored();
+    Profile total;  // what the deals played so far should have added
     for (const auto& d : deals) {
         SCOPED_TRACE(d.label);
         openTable(5000);
@@ -85,7 +119,26 @@
         ASSERT_EQ(table->getPhase(), GameScene::Phase::Settled);
         EXPECT_EQ(balance(), d.balanceAfter);
         EXPECT_EQ(Profile::stored().minus(before), d.added);
+        total = total.plus(d.added);
+        EXPECT_EQ(Profile::stored().minus(start), total) << "over the deals so far";
     }
+}
+
+// Stakes the player takes back before the deal are neither games nor bets.
+TEST_F(GameSceneProfileTest, StakesClearedBeforeTheDealAddNothing) {
+    const Profile before = Profile::stored();
+    openTable(5000);
+    EXPECT_EQ(Profile::stored(), before) << "table opened";
+    selectChip(100);
+    for (int s = 0; s < GameScene::kSeatCount; ++s) tapCircle(s);
+    runFor(1.0);
+    for (int s = 0; s < GameScene::kSeatCount; ++s)
+        EXPECT_EQ(table->view().seats[s].stake, 100u) << s;
+    EXPECT_EQ(Profile::stored(), before) << "stakes placed";
+    table->clickOnclearDealBtn();
+    runFor(2.0);
+    EXPECT_EQ(balance(), 5000u);
+    EXPECT_EQ(Profile::stored(), before) << "stakes cleared";
 }
 
 TEST_F(GameSceneProfileTest, TheTableOpenedIsTheLastTablePlayed) {
